The baseline program reads a source, cuts it into pieces, skips comments and looks words up in the header, but it never says how much of that it did. The number of matches only feeds the exit status. Someone who uses its time as a floor for a compiler cannot check what work was timed. Please add a leading `-c` option, used as `baseline -c ZARN.HED prog.zsf`, that prints the totals to stderr at the end: bytes, newlines, pieces, words looked up and matched, and comments of both kinds, including unclosed parenthesis comments. The echoed source on stdout must stay the same.

The program does a fixed amount of work for a given header and source, and the only total it keeps is `found`. Even that one is not reported: `main` ends with `return found < 0;`, which is 0 for any ordinary input and probably exists only so that the lookups are not optimised away. A run that matches no word at all therefore looks the same from outside as a run that matches thousands, apart from how long it takes.

That matters because a baseline is only useful if it does the work it claims to do. If the wrong header is passed, or the source puts most of its text in comments, the time changes and nothing explains why. The totals that explain it are how much text went through, how many pieces it became, how many words reached the table, how many of those matched, and how much was skipped as a comment.

Most of these events already have a definite place in the code. In `words`, a lone backslash returns from the piece, a lone `(` scans to the closing parenthesis, and any other word goes to `slot`. Each branch can carry one counter. The one restructuring needed is the `else if` that tests the table: it only acts on a match, so a miss leaves no trace. I turn it into a plain `else` that counts the lookup first and then tests the table, which leaves the condition for `++found` unchanged.

The parenthesis branch deserves a second counter. Its loop stops either at `)` or at `end`, and `end` is the end of the piece, not of the source. A comment that is still open there is dropped, and the next piece is read as ordinary words. So a parenthesis comment that spans lines has its later text looked up, which inflates the lookup count. After the loop, `p == end` holds exactly when no `)` was met, because a `)` in the last position leaves `p` at `end - 1`. Counting that case tells the reader when to distrust the word totals, without changing how comments are skipped.

Take a source of two lines, `2 DUP ( x ) + \ add` and `( note`, each ending in a newline, with a header that holds `DUP` and `+` but not `2`. Today the run echoes 27 bytes, raises `found` to 2 and exits with 0. With `-c` the echo and exit status are the same, and stderr then shows 27 bytes, 2 newlines, 2 pieces, 3 words looked up, 2 of them found, 1 backslash comment and 2 parenthesis comments, 1 of them unclosed. If a third line `more )` follows, both `more` and `)` are looked up, so the lookups rise to 5.

The counts go to stderr because stdout carries the echo, which may be piped or compared. Printing them always would be simpler, but it would add output to every existing run, so they stay behind an option. stdout is fully buffered, so on a terminal the counts could appear before the last part of the echo; flushing stdout before they are printed keeps them last. The counters themselves run unconditionally. They are a few additions per word and per piece, next to a hash and a table probe, and testing a flag at each one would not be cheaper.

For the command line I accept `-c` only as the first argument and only when `argc > 3`, then step `argv` past it so that the two `fopen` lines still read `argv[1]` and `argv[2]`. With exactly two arguments nothing is treated as an option, so `baseline -c prog.zsf` still takes `-c` as the header's name, as it does now. The one call that changes meaning is a first argument of `-c` followed by at least two more, which until now opened a file called `-c` and ignored the extra argument.

The totals describe pieces, not the source as an author sees it. A word that straddles the limit of 79 characters is split between two pieces and counts as two lookups, because that is the work the program really does. A final line without a newline adds to the bytes and pieces but not to the newlines. I state the per-piece rule in a comment beside the counters, and the usage text at the top gains the option.

A test should run the two-line example with and without `-c`, check that stdout is identical and stderr is empty without the option, and compare the eight totals. Two more cases are worth pinning: a comment whose `)` is the last character of the source, which must not count as unclosed, and an empty source, where every total is 0.

@@ -2,7 +2,9 @@
  * the source, cut it into pieces of at most 79 characters of one line, echo
  * them, split them into words, skip the two kinds of comment and look every
  * other word up among the header's names, folding ASCII letters.
- *   baseline ZARN.HED prog.zsf
+ *   baseline [-c] ZARN.HED prog.zsf
+ * With -c the amount of work done is printed to stderr at the end, so that
+ * a time can be read together with what it was spent on.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,12 @@
 static const char *names[SLOTS];
 static size_t lens[SLOTS];
 static long found;
+
+/* Totals for -c.  They count what is done piece by piece: a word that is cut
+ * in two by the end of a piece is looked up, and counted, twice.
+ */
+static long bytes, newlines, pieces;
+static long looked, slashes, parens, unclosed;
 
 static int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -37,18 +45,41 @@
     const char *w = p;
     while (p < end && !sep(*p)) ++p;
     if (p == w) return;
-    if (p - w == 1 && *w == '\\') return;
+    if (p - w == 1 && *w == '\\') {
+      ++slashes;
+      return;
+    }
     if (p - w == 1 && *w == '(') {
+      ++parens;
       while (p < end && *p != ')') ++p;
-    } else if (names[slot(w, p - w)]) {
-      ++found;
+      if (p == end) ++unclosed;
+    } else {
+      ++looked;
+      if (names[slot(w, p - w)]) ++found;
     }
     ++p;
   }
 }
 
+/* The echo has stdout to itself; it is flushed first so that the totals come
+ * last when both go to one terminal.
+ */
+static void report(void) {
+  fflush(stdout);
+  fprintf(stderr, "%10ld bytes\n", bytes);
+  fprintf(stderr, "%10ld newlines\n", newlines);
+  fprintf(stderr, "%10ld pieces\n", pieces);
+  fprintf(stderr, "%10ld words looked up\n", looked);
+  fprintf(stderr, "%10ld words found\n", found);
+  fprintf(stderr, "%10ld \\ comments\n", slashes);
+  fprintf(stderr, "%10ld ( comments\n", parens);
+  fprintf(stderr, "%10ld ( comments unclosed in their piece\n", unclosed);
+}
+
 int main(int argc, char **argv) {
   static char head[BLOCK], buf[2 * BLOCK];
+  int counts = argc > 3 && !strcmp(argv[1], "-c");
+  if (counts) --argc, ++argv;
   FILE *h = argc > 2 ? fopen(argv[1], "rb") : NULL;
   FILE *src = argc > 2 ? fopen(argv[2], "rb") : NULL;
   if (!h || !src) return 1;
@@ -74,6 +105,10 @@
     fwrite(buf + pos, 1, len, stdout);
     words(buf + pos, buf + pos + len);
     pos += len;
+    ++pieces;
+    bytes += (long)len;
+    if (lf) ++newlines;
   }
+  if (counts) report();
   return found < 0;
 }
